In the child-list removal test, each exit callback in the case table takes four loose arguments: the list's calls, the node, the map of children and the log. Most callbacks leave at least one of them unnamed. The steps that hand a new child over to the list are also written out twice, once in the set-up loop and once in the case that adds a sibling. This buries what each case does to the list. Make each case state just its action on a labelled child, and keep the ownership steps in one place. The cases, the expected lists and the checks must stay as they are.

The case table should read as a list of things that b's exit does to the list: remove a, remove c, remove d, remove everything, remove b itself, add e. At present each entry is dominated by plumbing. The type of `exitOfB` is a `std::function` over `const ChildList&`, `ProtectedNode*`, `Children&` and `Log*`, so every lambda repeats that signature to make what is usually a single call.

The arguments are not independent either. The test body always passes `list, node, children, &log`, which are the four things that make up one run of a case. Only the entry that adds a sibling uses the log, the four that remove one child leave it unnamed, and the entry that removes all the others leaves both the children and the log unnamed. Parameters that always travel together and are mostly ignored should be one object.

The second awkward point is ownership. A `Probe` starts with one reference from `new`, the list takes its own, and the test must then call `release` so that the list is the sole owner. The set-up loop does this for a to d, and the "adds a sibling" lambda does it again for e. That step matters, because a child that leaves must be freed at once for the "freed" entry to be logged during the removal. A rule that the expected events rest on should be written once.

I therefore introduce a small struct, `RunningList`, which holds the list's calls, the node, the log and the children by label. It has three operations: `add` and `remove`, which take a label, and `removeAll`. `exitOfB` then takes a single `RunningList&`, and each lambda fits on one line that says the same as the case name above it.

I considered lambdas that capture the state, which would need no parameters. The table is built before the loops over the lists, though, whereas the node, log and children are made afresh inside the innermost loop. Capturing them would mean rebuilding the table for every combination or sharing mutable variables across runs. An argument passed at the call keeps each run separate.

I also considered replacing the lambdas with an enum of actions and a switch in the test body. That would pull the action away from its name and its expected lists, which now sit side by side in one entry. Keeping a callable in the table preserves that, and it leaves `ChildList` untouched, since the new struct merely forwards to its `add`, `remove` and `removeAll`.

Take the entry "removes an earlier sibling". Today its lambda evaluates `list.remove(node, children["a"])`. With the new form, `running.remove("a")` calls `list.remove(node, children.at("a"))`, so the same removal call gets the same node and the same pointer. The expected results are still c and d when b alone is removed, and an empty list when every child is.

Now take "adds a sibling". Today the lambda creates a `Probe` labelled "e", stores it under `children["e"]`, adds it and releases it. `running.add("e")` performs those four steps in that order with the same log, so the later check still finds "e" among the labels and still expects "enter" and "entered" for it. The list must still hold a, c, d, e after removing b, and just e after removing all.

One detail of order differs for a to d. The set-up loop now stores each of them in the map after the child has been added and released, while the shared `add` stores the pointer first, as the e case already does. Nothing reads the map between those steps, and the log entries made during set-up are cleared before the removal anyway, so no compared value changes.

I use `at` in `remove` rather than `operator[]`. With `operator[]`, a mistyped label in the table would quietly insert a null pointer and pass it to the removal call. With `at` it throws `std::out_of_range`, which points at the table. The labels in use, a to d, are all stored before b's exit can run, so this cannot affect the present cases. The map may still hold the pointer of a child that is already freed, as it does today, and `remove` passes it on without dereferencing it.

Lifetime needs care, because every `Probe` keeps a pointer to the log and writes to it in its destructor. The log becomes a member of `running`, a local of the innermost loop body that is never copied or moved. The node is still exited and released explicitly at the end of that body, so the children that stay are destroyed while `running` is alive. I leave this teardown explicit instead of moving it into a destructor, because b's callback also refers to `changed`, and a destructor would make the order of those locals matter. The comment there has to say that `running` holds the log.

The existing checks already pin down what matters, so I add no case: the children left in order, their parent and running state, and the exact events per label. Each entry should still run on both lists and with both removal calls, and the `changed` flag still limits the change to the first call of b's callback. The test body itself should go through the same `remove` and `removeAll`, so that a removal asked for from outside and one asked for from the callback are the same call.

@@ -90,6 +90,27 @@
      [](ProtectedNode* node) -> const lark::Vector<Node*>& { return node->getProtectedChildren(); }},
 };
 
+// What one run of a case works on: a running node, the list of it under test, the children put
+// there by label, and the log they share. The children keep a pointer to the log, so this must
+// outlive them and stay where it is.
+struct RunningList {
+    const ChildList& list;
+    ProtectedNode* node;
+    Log log;
+    std::map<std::string, Probe*> children;
+
+    // Adds a new child. After the release the list holds the only reference, so a child that
+    // leaves is freed at once.
+    void add(const char* label) {
+        auto* child = new Probe(&log, label);
+        children[label] = child;
+        list.add(node, child);
+        child->release();
+    }
+    void remove(const char* label) { list.remove(node, children.at(label)); }
+    void removeAll() { list.removeAll(node); }
+};
+
 // A running node with the children a, b, c and d in one of its lists, each
 // held by the list alone (a child that leaves is freed at once, so that a
 // removal touching it afterwards shows under the address sanitizer). b's exit
@@ -98,53 +119,37 @@
 // cleared; whatever stays must be untouched, attached and running. A child
 // that an exit adds while every child is being removed stays.
 TEST(ChildListRemovalTest, AnExitThatChangesTheListLosesAndRepeatsNothing) {
-    using Children = std::map<std::string, Probe*>;
     // exitOfB runs inside b's exit callback; both staying lists give labels in the order the list
     // must hold them afterwards.
     struct Case {
         const char* name;
-        std::function<void(const ChildList&, ProtectedNode*, Children&, Log*)> exitOfB;
+        std::function<void(RunningList&)> exitOfB;
         std::vector<std::string> stayingAfterRemovingB;
         std::vector<std::string> stayingAfterRemovingAll;
     };
     const Case cases[] = {
         {"removes an earlier sibling",
-         [](const ChildList& list, ProtectedNode* node, Children& children, Log*) {
-             list.remove(node, children["a"]);
-         },
+         [](RunningList& running) { running.remove("a"); },
          {"c", "d"},
          {}},
         {"removes a later sibling",
-         [](const ChildList& list, ProtectedNode* node, Children& children, Log*) {
-             list.remove(node, children["c"]);
-         },
+         [](RunningList& running) { running.remove("c"); },
          {"a", "d"},
          {}},
         {"removes the last sibling",
-         [](const ChildList& list, ProtectedNode* node, Children& children, Log*) {
-             list.remove(node, children["d"]);
-         },
+         [](RunningList& running) { running.remove("d"); },
          {"a", "c"},
          {}},
         {"removes all the others",
-         [](const ChildList& list, ProtectedNode* node, Children&, Log*) { list.removeAll(node); },
+         [](RunningList& running) { running.removeAll(); },
          {},
          {}},
         {"removes the exiting child itself",
-         [](const ChildList& list, ProtectedNode* node, Children& children, Log*) {
-             list.remove(node, children["b"]);
-         },
+         [](RunningList& running) { running.remove("b"); },
          {"a", "c", "d"},
          {}},
         {"adds a sibling",
-         [](const ChildList& list, ProtectedNode* node, Children& children, Log* log) {
-             // e goes into children before it is added, so the log check below also covers it; the
-             // release after adding leaves the list as its only owner, as with a to d.
-             auto* e = new Probe(log, "e");
-             children["e"] = e;
-             list.add(node, e);
-             e->release();
-         },
+         [](RunningList& running) { running.add("e"); },
          {"a", "c", "d", "e"},
          {"e"}},
     };
@@ -156,38 +161,32 @@
             for (bool all : {false, true}) {
                 SCOPED_TRACE(std::string(list.name) + " list, b's exit " + c.name +
                              (all ? ", removing all" : ", removing b"));
-                Log log;
                 auto* node = new ProtectedNode();
                 // Entering the node by hand makes it running, so each child added afterwards
                 // enters at once.
                 node->onEnter();
                 node->onEnterTransitionFinished();
-                Children children;
+                RunningList running{list, node, {}, {}};
                 for (const char* label : {"a", "b", "c", "d"}) {
-                    auto* child = new Probe(&log, label);
-                    list.add(node, child);
-                    // After this release the list holds the only reference, so a child that leaves
-                    // is freed at once.
-                    child->release();
-                    children[label] = child;
+                    running.add(label);
                 }
                 bool changed = false;
                 // The changed flag lets the case's change happen on the callback's first call
                 // only, even if b's exit callback fires again.
-                children["b"]->setOnExitCallback([&] {
+                running.children.at("b")->setOnExitCallback([&] {
                     if (!changed) {
                         changed = true;
-                        c.exitOfB(list, node, children, &log);
+                        c.exitOfB(running);
                     }
                 });
                 // Dropping the setup entries means only the removal's events are compared; e's
                 // "enter" and "entered" are logged during the removal, so they stay in the log.
-                log.clear();
+                running.log.clear();
 
                 if (all) {
-                    list.removeAll(node);
+                    running.removeAll();
                 } else {
-                    list.remove(node, children["b"]);
+                    running.remove("b");
                 }
 
                 const std::vector<std::string>& staying =
@@ -203,10 +202,10 @@
                 EXPECT_EQ(stayed, staying);
                 // Only the labels are read here; the pointers of children that left are already
                 // freed.
-                for (const auto& entry : children) {
+                for (const auto& entry : running.children) {
                     const std::string& label = entry.first;
                     Log events;
-                    for (const std::string& line : log) {
+                    for (const std::string& line : running.log) {
                         // Matching the label plus a space keeps one label from matching the lines
                         // of another label that begins with it.
                         if (line.compare(0, label.size() + 1, label + " ") == 0) {
@@ -227,8 +226,8 @@
                 }
 
                 // The staying children exit with the node before its last reference is dropped;
-                // log is declared earlier in this scope, so it is still alive when their
-                // destructors write to it.
+                // running, which holds the log, is declared earlier in this scope, so the log is
+                // still alive when their destructors write to it.
                 node->onExitTransitionStarted();
                 node->onExit();
                 node->release();
